The launcher entry tests check window closing across several cases, but a close recorded in one case also satisfies the cases after it. Make each case prove its own close, and cover repeated calls in one process, including a window that fails after earlier ones opened.

The check `EXPECT_TRUE(stage.closed)` ends the body that runs once per model result, and nothing sets the flag back afterwards. `stage.closed` records that the stand-in close hook was called, and it stays true once set. If the entry point closed the window for a play result but leaked it when the user closes the launcher, the play case would leave the flag true and the later case would still pass. Only the first case really tests the close.

I clear `stage.closed` directly after the check, so the next case starts with no close recorded. With the leak above, the flag is true at the later case's check today, and it will be false there, so that case fails as it should. I considered counting closes in the stand-in, but that means changing the hook and its record. A flag cleared between runs already shows whether a given call closed its window.

The table varies the model result, not the sequence of calls, so I also want a test that calls the entry point three times on one stage. The first two windows open and the third fails. The flags are cleared before each call. An opening call must return 0, run the loop, close the window and write `/d/host.cue`. The failing call must return 2, leave both flags false and leave the output as `untouched`. Failure after success matters because the entry point keeps some process-wide state, and a first-call failure says nothing about what earlier calls leave behind.

The script also copies `stage.closed` into `closed_in_loop` while the loop is running. Checking the flag only after the call would accept a window torn down before the loop used it. On the failing call the script should not run, so `closed_in_loop` keeps the second call's value. The separate `loop_ran` check covers that case. These are expectations about present behaviour, so the launcher itself needs no change.

@@ -139,6 +139,8 @@
       EXPECT_STREQ(relaunch, c.relaunch);
     }
     EXPECT_TRUE(stage.closed);
+    // Cleared for the next case, which has to close its own window.
+    stage.closed = false;
   }
 }
 
@@ -180,6 +182,25 @@
   EXPECT_FALSE(stage.closed);
   EXPECT_EQ(block.volume, 70);
   EXPECT_STREQ(out, "untouched");
+}
+
+TEST_F(LauncherEntry, repeated_calls_each_handle_a_window_of_their_own) {
+  bool closed_in_loop = false;
+  stage.script = [&](LauncherModel* m) {
+    closed_in_loop = stage.closed;
+    m->result = 1;
+  };
+  // The last window fails after two that opened: nothing of the earlier calls may show in it.
+  for (const bool open_ok : {true, true, false}) {
+    SCOPED_TRACE(open_ok ? "window opens" : "window fails");
+    stage.open_ok = open_ok;
+    stage.loop_ran = stage.closed = false;
+    EXPECT_EQ(run("/d/host.cue"), open_ok ? 0 : 2);
+    EXPECT_EQ(stage.loop_ran, open_ok);
+    EXPECT_FALSE(closed_in_loop);
+    EXPECT_EQ(stage.closed, open_ok);
+    EXPECT_STREQ(out, open_ok ? "/d/host.cue" : "untouched");
+  }
 }
 
 TEST_F(LauncherEntry, capacity_0_or_no_buffer_still_copies_the_block) {
